The commands that work on the first-year data list in ModelSelector repeat the same rules in several places. The line-number check, the choice of a file's description, the test that every line has a chosen file, and the condition that ties one user file to another are each written out two or three times. A future correction to one copy can easily miss the others, and the commands would then disagree. Please state each of these rules once and have the list commands share it. Messages, return values and resulting list lines must stay exactly as they are.

The list commands of ModelSelector are SelectDataFile, ClearDataFile, DataFileInfo, CheckDataFiles and SaveDataFiles. They all work on m_state.firstYearList, and each spells out for itself the rules it needs. None of the copies is wrong today. The weakness is that four separate rules exist in two or three versions each, and nothing but careful reading keeps the versions the same.

The simplest repetition is the line-number check. SelectDataFile, ClearDataFile and DataFileInfo all open by comparing line with 0 and with the size of the list cast to int, and then index the list with a cast to size_t. The tied-file loop at the end of SelectDataFile does a related thing with the result of listLineOf: it tests for ln >= 0 and then repeats the cast twice in one statement. What each of these places really wants is the line if it exists.

The second rule is where a description comes from. If the logical name is an input file of the model, the description held in ModelInputFile is used; otherwise the text after the " ; ! " of the list line is kept. SelectDataFile has this as the lambda descOf, while ClearDataFile and DataFileInfo each write the same conditional expression inline. DataFileInfo also calls inputFile twice for the same name, once for the type and once for the description.

The third rule is completeness. CheckDataFiles ends with a loop that parses every line and returns false when a line is not valid or is unset. SaveDataFiles begins with the same loop, except that it shows "Please specify names for all files first." before it returns false. The two must agree, because a list that the check accepts should also be one that can be saved.

The fourth rule matters most, because it is the least obvious. A user file is tied to another when InputUsage[0] names the other file, InputUsage[1] is 1 and Usage is not kUsageLaggedInput. SelectDataFile tests this twice: once to see whether the chosen file follows another, and once in the loop that looks for files that follow the chosen one. The first test also checks that g lies between 1 and both NumFiles and kMaxUserFiles, and the second does not. A reader has to work out whether that difference is intended.

It turns out to be harmless. In the loop, InputUsage[0] is compared with f, and f comes from userFileIndex, which gives either 0 or an index within those same bounds, and the block runs only for f > 0. A value equal to f is therefore in range already. So one function, leadFileOf, can include the range test and answer both questions: it returns the index of the file that f must share with, or 0 when there is none. The first test becomes leadFileOf(m_rec, f) being greater than 0, and the loop test becomes leadFileOf(m_rec, h) == f.

The condition h != f also needs care when it moves. A file whose InputUsage[0] is its own index is not tied to anything, and that is what makeSimFileEntry sets up by default with [n, 1, 2, 3]. Inside leadFileOf the test is g != f for the file that is asked about, so such a file gets 0. In the loop, h equal to f can then never match, since leadFileOf never returns the index it was given, and f is never 0 there.

A concrete case shows the equivalence. Take NumFiles 2, with Files[1].InputUsage starting {1,1} and Files[2].InputUsage starting {1,1}, neither lagged. Choosing for file 2 today gives f = 2 and g = 1, so the command is refused with the name of file 1; with leadFileOf the result for 2 is 1, and the refusal is the same. Choosing for file 1 today passes the first test because g equals f, and the loop then puts 2 in tied. With the shared function, file 1 gives 0, file 2 gives 1, and tied again holds just 2. If file 2 were a lagged input, it would give 0, and neither message would appear, as now.

For the description, suppose a line reads "File PARAMS = p.har ; ! Old text" and the model describes PARAMS as "Parameters". ClearDataFile(0) today produces "File PARAMS = ?? ; ! Parameters", and if PARAMS is not among the input files it produces "File PARAMS = ?? ; ! Old text". With describeFile, the same pointer from inputFile and the same line go in, so both results are unchanged. The old line has to be read before it is overwritten, and it is, because the new text is fully built before the assignment takes place.

These helpers belong in the unnamed namespace and not in the class. ModelSelector is used by the window code, the demo and the tests, and new private members would mean a change to its header for something that only this implementation needs. Nothing in the rules requires access to private members either: describeFile takes the pointer that inputFile already returns, listLineAt takes the ModelDataState, allFilesChosen takes the list, and leadFileOf takes the record.

I let listLineAt return a pointer and not a bool, because then the check and the access cannot drift apart. The price is that the pointer is valid only while the list is left alone. In SelectDataFile a file chooser runs between reading the line and writing it, so I copy the text straight away, as the present code does, and write back through the line number. I do not hold the pointer across the dialog. ClearDataFile and DataFileInfo have no such gap before their last use of it, so there the pointer is enough.

The tied loop at the end of SelectDataFile gains a little from this. listLineOf gives -1 when no line has the logical name, and listLineAt returns null for any negative number, so a tied file without a list line is still skipped without a test of its own. When the line does exist, its old text serves as the fallback for the description, and the new text is assigned to the same place.

I leave allFilesChosen strictly about the text of the lines: each must be valid and not "??". It does not look on disk, because neither loop does so today, and a stricter SaveDataFiles would be a change in behaviour. An empty list passes in both commands now, since neither loop body runs, and it still passes. The message stays in SaveDataFiles, because CheckDataFiles returns its false at that point without showing anything.

No new result needs testing, but some cases are worth pinning down if they are not covered already. Line numbers -1 and one past the end should leave the list alone in all three commands that take a line. A tied pair should be tried from both sides, with a lagged input as the exception. SaveDataFiles should refuse a list that has one "??" line, and ClearDataFile should be tried with a name the model lacks, to fix the fallback description.

@@ -41,6 +41,39 @@
     // "Base data".
     size_t p = line.find(" ; ! ");
     return p == std::string::npos ? std::string() : line.substr(p + 5);
+}
+
+/// The description of a logical file: the model's own when `mf` is given, else the one written in
+/// its list line. `mf` is null for a name that is not an input file of the model.
+std::string describeFile(const ModelInputFile* mf, const std::string& line) {
+    return mf ? mf->description : lineDescription(line);
+}
+
+/// List line `line` (0-based), or null when the list has no such line. The pointer is valid only
+/// until the list is rebuilt.
+std::string* listLineAt(ModelDataState& state, int line) {
+    if (line < 0 || line >= static_cast<int>(state.firstYearList.size())) return nullptr;
+    return &state.firstYearList[static_cast<size_t>(line)];
+}
+
+/// Every list line names a chosen file (whether the files exist is not checked).
+bool allFilesChosen(const std::vector<std::string>& list) {
+    for (const std::string& l : list) {
+        const FirstYearLineParts p = parseFirstYearLine(l);
+        if (!p.valid || p.unset()) return false;
+    }
+    return true;
+}
+
+/// The user file whose actual file user file `f` has to share, or 0 when `f` is not tied.
+int leadFileOf(const TSimRecord& rec, int f) {
+    // A file is tied to g when InputUsage[0] is g, InputUsage[1] is 1 and it is not a lagged
+    // input. For example, if Files[2] has InputUsage {1,1,..}, the result for file 2 is 1.
+    const TSimFileEntry& e = rec.Files[f];
+    const int g = e.InputUsage[0];
+    const bool tied = g != f && g >= 1 && g <= rec.NumFiles && g <= kMaxUserFiles &&
+                      e.InputUsage[1] == 1 && e.Usage != kUsageLaggedInput;
+    return tied ? g : 0;
 }
 
 /// An actual file named in the list exists (letter case ignored).
@@ -380,22 +413,19 @@
 }
 
 bool ModelSelector::SelectDataFile(int line) {
-    if (line < 0 || line >= static_cast<int>(m_state.firstYearList.size())) return false;
+    const std::string* const picked = listLineAt(m_state, line);
+    if (!picked) return false;
     // A copy of the line, because the line is overwritten below while its old description may
     // still be needed.
-    const std::string current = m_state.firstYearList[static_cast<size_t>(line)];
+    const std::string current = *picked;
     const FirstYearLineParts parts = parseFirstYearLine(current);
     const std::string name = parts.logical;
 
     std::vector<int> tied;  // files that take their data from this one
     if (const int f = userFileIndex(name); f > 0) {
-        const TSimFileEntry& e = m_rec.Files[f];
-        // A file is tied to g when InputUsage[0] is g, InputUsage[1] is 1 and it is not a lagged
-        // input. For example, if Files[2] has InputUsage {1,1,..}, choosing for file 2 is refused
-        // with file 1's name. Choosing for file 1 instead lists file 2 in `tied`.
-        const int g = e.InputUsage[0];
-        if (g != f && g >= 1 && g <= m_rec.NumFiles && g <= kMaxUserFiles && e.InputUsage[1] == 1 &&
-            e.Usage != kUsageLaggedInput) {
+        // A file that follows another is refused with the other's name; a file that others follow
+        // passes its choice on to them.
+        if (const int g = leadFileOf(m_rec, f); g > 0) {
             m_dialogs.info(
                 "Cannot alter this name since it must be the same as\r\nthat of file with logical name " +
                 m_rec.Files[g].Name + ".");
@@ -403,7 +433,7 @@
         }
         for (int h = 1; h <= m_rec.NumFiles && h <= kMaxUserFiles; ++h) {
             const TSimFileEntry& o = m_rec.Files[h];
-            if (h != f && o.InputUsage[0] == f && o.InputUsage[1] == 1 && o.Usage != kUsageLaggedInput) {
+            if (leadFileOf(m_rec, h) == f) {
                 tied.push_back(h);
                 m_dialogs.info(
                     "Whatever file name you select here will\r\nwill also be associated with logical "
@@ -427,20 +457,13 @@
     auto chosen = m_dialogs.chooseFile(req);
     if (!chosen || chosen->empty()) return false;
 
-    // Uses the model's description when the logical name is an input file, otherwise the text
-    // after " ; ! " in the existing line.
-    auto descOf = [&](const std::string& logical, const std::string& fallbackLine) {
-        const ModelInputFile* mf = inputFile(logical);
-        return mf ? mf->description : lineDescription(fallbackLine);
-    };
-    m_state.firstYearList[static_cast<size_t>(line)] = firstYearLine(name, *chosen, descOf(name, current));
+    m_state.firstYearList[static_cast<size_t>(line)] =
+        firstYearLine(name, *chosen, describeFile(inputFile(name), current));
     // A tied file without a list line is skipped; the others get the same actual file.
     for (int h : tied) {
         const std::string other = m_rec.Files[h].Name;
-        const int ln = listLineOf(other);
-        if (ln >= 0)
-            m_state.firstYearList[static_cast<size_t>(ln)] =
-                firstYearLine(other, *chosen, descOf(other, m_state.firstYearList[static_cast<size_t>(ln)]));
+        if (std::string* l = listLineAt(m_state, listLineOf(other)))
+            *l = firstYearLine(other, *chosen, describeFile(inputFile(other), *l));
     }
     // The folder of the chosen file becomes the starting folder of the next chooser.
     m_state.dataDir = dirOf(*chosen);
@@ -448,26 +471,25 @@
 }
 
 void ModelSelector::ClearDataFile(int line) {
-    if (line < 0 || line >= static_cast<int>(m_state.firstYearList.size())) return;
-    std::string& l = m_state.firstYearList[static_cast<size_t>(line)];
-    const FirstYearLineParts p = parseFirstYearLine(l);
-    const ModelInputFile* mf = inputFile(p.logical);
-    l = firstYearLine(p.logical, "", mf ? mf->description : lineDescription(l));
+    std::string* const l = listLineAt(m_state, line);
+    if (!l) return;
+    const std::string name = parseFirstYearLine(*l).logical;
+    *l = firstYearLine(name, "", describeFile(inputFile(name), *l));
 }
 
 void ModelSelector::DataFileInfo(int line) {
-    if (line < 0 || line >= static_cast<int>(m_state.firstYearList.size())) return;
-    const std::string& l = m_state.firstYearList[static_cast<size_t>(line)];
-    const std::string name = parseFirstYearLine(l).logical;
+    const std::string* const l = listLineAt(m_state, line);
+    if (!l) return;
+    const std::string name = parseFirstYearLine(*l).logical;
+    const ModelInputFile* mf = inputFile(name);
     // The type comes from the record's file table first, then from inputFiles. Any type other than
     // "TXT" (case ignored), including an empty one, is described as Header Array.
     std::string type;
     if (const int f = userFileIndex(name); f > 0)
         type = m_rec.Files[f].FileType.str();
-    else if (const ModelInputFile* mf = inputFile(name))
+    else if (mf)
         type = mf->fileType;
-    const ModelInputFile* mf = inputFile(name);
-    const std::string desc = mf ? mf->description : lineDescription(l);
+    const std::string desc = describeFile(mf, *l);
     m_dialogs.info("This is a " + std::string(iequals(type, "TXT") ? "text" : "Header Array") +
                    " file described as" + "\r\n" + Q + desc + Q + "\r\n" +
                    "To see what is read from this file, search for " + Q + name + Q +
@@ -488,20 +510,13 @@
                 // file, which the checks before a job report.
             }
     }
-    for (const std::string& l : m_state.firstYearList) {
-        const FirstYearLineParts p = parseFirstYearLine(l);
-        if (!p.valid || p.unset()) return false;
-    }
-    return true;
+    return allFilesChosen(m_state.firstYearList);
 }
 
 bool ModelSelector::SaveDataFiles() {
-    for (const std::string& l : m_state.firstYearList) {
-        const FirstYearLineParts p = parseFirstYearLine(l);
-        if (!p.valid || p.unset()) {
-            m_dialogs.error("Please specify names for all files first.");
-            return false;
-        }
+    if (!allFilesChosen(m_state.firstYearList)) {
+        m_dialogs.error("Please specify names for all files first.");
+        return false;
     }
     const std::string proposed = changeExt(m_state.modelPath, ".MDF");
     FileRequest req;
